The device monitor tests leave parts of its contract loosely checked. Several confirm only the kind of failure or that some report arrived, so a report with the wrong rates or text could pass. Please make those tests check the complete report and that it stays the only one. Please also cover a rate that is already wrong at start, a configured rate that differs from the device snapshot, a server restart, changes to devices outside the pipeline, a rate read that fails and later recovers, and stopping one monitor while another watches the same devices. The monitor itself must not change.

The monitor promises one report in its whole life, and the route shows the report's message as its status line. A useful test therefore has to pin three things: how many reports arrive, what the report says, and what must not cause one. The present checks are uneven on the first two. Where the microphone's rate listener is refused, the test compares only `reports.all()[0].kind` after the removal. The test with a refused device list listener does the same for the headphones' rate change. Neither looks at the UID, the message or the number of reports.

The test of an unconfigured device is weaker still. It sets the microphone to 16000 Hz and ends at `ASSERT_TRUE(reports.waitForFirst())`. Suppose a monitor reported the change but named 0 Hz as the configured rate in its message. Under the present lines that passes, because a report did arrive. Under the new lines the report has to equal the one for a change to 16000 Hz against a configured 48000 Hz, so the wrong message fails.

I want the same treatment in many places, so I put it in the fixture as `onlyReport`. It calls `settle`, reads the collector, expects exactly one report and returns it. If the count is wrong, it records a failure and returns a default `DeviceFailure`, so the caller never indexes an empty vector. An `ASSERT_EQ` cannot be used in a function that returns a value, which is why the helper uses `EXPECT_EQ` and chooses its return value explicitly.

For the expected values I use the factories `DeviceFailure::disappeared` and `DeviceFailure::sampleRateChanged`, which take the UID, the name and the rates. Comparing whole objects covers the kind, the UID and the message in one check. The alternative is to repeat the full sentence in each test, but then a change of wording would touch all of them. A wording mistake inside a factory would escape these comparisons, so I keep the literal message check in the test that unplugs one device while the other changes its rate.

That test accepts either outcome, and I leave that as it is, since the order in which the monitor notices the two events is not fixed. Within each branch, however, the outcome is fully known. If the unplug wins, the UID has to be `mic`. If the rate change wins, the report has to say that the headphones went to 96000 Hz from 48000 Hz. The existing counter checks stay beside the new ones.

The start-time check is documented as covering presence and rates, but the test I extend here removes a device, which exercises only presence. The new counterpart sets the headphones to 44100 Hz before the monitor is constructed. No listener exists at that moment, so no notification can announce the change later, and `start` has to find it. The test expects nothing after construction and one report as soon as `start` returns. That report has to come from the calling thread with an empty queue label. A second `start` must not add another.

I also extend the presence case after its thread check. With the report about the missing headphones already made, changing the microphone to 44100 Hz must add nothing, and `rateChanges` has to stay at 0. This shows that a report made inside `start` uses up the single report just as one made from a listener does.

The configured rate and the nominal rate in the snapshot need separating. When both are 48000 Hz, a monitor that always compared against the snapshot would behave correctly. In the new test the device moves to 44100 Hz after the snapshot was read, and the monitor is given 44100 Hz as the configured rate. A monitor that used the snapshot would report 44100 against 48000 inside `start`, whereas the right one stays quiet. The device then returns to 48000 Hz, and this must be reported as a change from 44100 Hz.

A server restart gives every object a new id. It extends the existing case of a microphone that returns under a new id, but here both devices are lost at once, under UIDs that still resolve. I accept a report about either device, because the order in which the monitor checks them is not part of its contract. The test does require that there is one report, that it is a disappearance, and that the rate counter stays at 0.

The failed-read test already says that an unreadable property is no proof of a change. I add that such a read is not counted either, and a second test asks whether it spoils the monitor for later. The microphone goes to 44100 Hz while its rate cannot be read, and only then does the monitor start. After the fault is cleared, a change to 32000 Hz has to be reported. Making the first change before `start` keeps this deterministic: the failing read happens inside `start`, so no queued notification can run after the fault is cleared and report 44100 Hz instead.

A monitor also has to leave other devices alone. The new case adds a third device, changes its rate and removes it again. Its arrival and removal both change the device list, so the monitor is probably notified and rechecks its own devices each time. None of this may be reported. The test then removes the headphones and expects that report, because silence alone would also be the result of a monitor that had stopped listening.

The stop test compares the listener count with the count from before the monitor started. That is good evidence of cleanup, but it does not show that a neighbour's listeners still work. In the new case a second monitor watches the same devices and is running first. The fixture's monitor starts, adds three listeners, and is stopped twice. The count has to return to its earlier value, and a change of the headphones to 44100 Hz has to reach the second monitor once while the stopped one stays silent. The second collector is declared before its monitor, because the handler keeps a plain pointer to it.

I considered checking that a monitor can be started again after `stop`, and what it does with a broken rate such as 0 or infinity. The simulated system allows such rates, but the monitor's interface does not say what should follow in either case. A test would only fix whatever happens today, so I leave both out.

The cost is some extra time, since each use of `onlyReport` sleeps for 100 ms. That wait cannot cause a false failure on a slow machine: a late duplicate would at worst be missed. The opening comment also needs mending, since it says that each test alters the system after start, and some cases now make the decisive change before it or touch only things the monitor should ignore.

@@ -1,9 +1,10 @@
 /*
  * Checks that a monitor of running devices reports at most one failure, either a changed sample
- * rate or a lost device, and then stays quiet. Each test alters the simulated audio system after
- * start, waits for the first report and then sleeps briefly so that a wrong second one could show
- * up. Reports arrive through a collector that also records the thread and queue of each call,
- * since a failure found during start is delivered differently from one found by a listener.
+ * rate or a lost device, and then stays quiet. Most tests alter the simulated audio system after
+ * start, wait for the first report and then sleep briefly so that a wrong second one could show
+ * up. Some alter it before start, or alter only what the monitor should ignore. Reports arrive
+ * through a collector that also records the thread and queue of each call, since a failure found
+ * during start is delivered differently from one found by a listener.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,14 @@
     }
     // Lets queued notifications run out before counting.
     static void settle() { std::this_thread::sleep_for(100ms); }
+    // Settles and returns the one report there must be by then. Any other count fails the test and
+    // yields an empty report, so the caller can compare the result without checking the count.
+    DeviceFailure onlyReport() {
+        settle();
+        const auto failures = reports.all();
+        EXPECT_EQ(failures.size(), 1u);
+        return failures.size() == 1 ? failures[0] : DeviceFailure{};
+    }
 
     std::shared_ptr<hal::SimulatedAudioSystem> system;
     hal::ScopedBackend scoped;
@@ -139,12 +148,14 @@
     const auto failures = reports.all();
     ASSERT_EQ(failures.size(), 1u);
     if (failures[0].kind == DeviceFailure::Kind::disappeared) {
+        EXPECT_EQ(failures[0].deviceUID, "mic");
         EXPECT_EQ(failures[0].message, "Device \"USB Mic\" disappeared while running (unplugged?).");
         // The counter has to agree with the report that won: a rate change that lost to the unplug
         // is not counted.
         EXPECT_EQ(stats->rateChanges.load(), 0);
     } else {
         EXPECT_EQ(failures[0].deviceUID, "phones");
+        EXPECT_EQ(failures[0], DeviceFailure::sampleRateChanged("phones", "Headphones", 96000.0, 48000.0));
         EXPECT_EQ(stats->rateChanges.load(), 1);
     }
 }
@@ -163,6 +174,25 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, DeviceFailure::Kind::disappeared);
     EXPECT_EQ(failures[0].deviceUID, "mic");
+    EXPECT_EQ(failures[0], DeviceFailure::disappeared("mic", "USB Mic"));
+    EXPECT_EQ(stats->rateChanges.load(), 0);
+}
+
+// After a restart both UIDs resolve again, but to new ids, so both devices are lost at once. Which
+// of them the report names is up to the monitor; that there is only one report is not.
+TEST_F(DeviceMonitorTest, ServerRestartGivesOneReportOfALostDevice) {
+    auto watcher = monitor();
+    watcher->start();
+    system->restartServer();
+    ASSERT_NE(system->deviceID("mic"), mic.id);
+    ASSERT_NE(system->deviceID("phones"), phones.id);
+    ASSERT_TRUE(reports.waitForFirst());
+    const DeviceFailure failure = onlyReport();
+    EXPECT_TRUE(failure == DeviceFailure::disappeared("mic", "USB Mic") ||
+                failure == DeviceFailure::disappeared("phones", "Headphones"))
+        << failure.message;
+    EXPECT_EQ(stats->rateChanges.load(), 0);
+    EXPECT_TRUE(watcher->hasFailed());
 }
 
 TEST_F(DeviceMonitorTest, DeviceAlreadyGoneIsReportedFromWithinStart) {
@@ -178,6 +208,31 @@
     // This report runs on the caller's thread, inside start. A handler must therefore not take a
     // lock that the caller of start already holds.
     EXPECT_EQ(reports.threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(reports.queues()[0], "");
+    // The report made by start is the only one: a later change of the remaining device is neither
+    // reported nor counted.
+    ASSERT_TRUE(system->setNominalSampleRate("mic", 44100.0));
+    EXPECT_EQ(onlyReport(), DeviceFailure::disappeared("phones", "Headphones"));
+    EXPECT_EQ(stats->rateChanges.load(), 0);
+    EXPECT_TRUE(watcher->hasFailed());
+}
+
+TEST_F(DeviceMonitorTest, RateAlreadyWrongIsReportedFromWithinStart) {
+    // Changed before any listener exists, so again only the check made by start can find it.
+    ASSERT_TRUE(system->setNominalSampleRate("phones", 44100.0));
+    auto watcher = monitor();
+    // Construction alone checks nothing.
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(watcher->hasFailed());
+    watcher->start();
+    ASSERT_EQ(reports.all().size(), 1u);  // no waiting here either
+    EXPECT_EQ(reports.threads()[0], std::this_thread::get_id());
+    EXPECT_EQ(reports.queues()[0], "");
+    // The rate is still wrong, but a second start must not report it again.
+    watcher->start();
+    EXPECT_EQ(onlyReport(), DeviceFailure::sampleRateChanged("phones", "Headphones", 44100.0, 48000.0));
+    EXPECT_EQ(stats->rateChanges.load(), 1);
+    EXPECT_TRUE(watcher->hasFailed());
 }
 
 // Both changes below really happen, but the monitor cannot read the rate or translate the UID. A
@@ -192,6 +247,24 @@
     settle();
     EXPECT_TRUE(reports.all().empty());
     EXPECT_FALSE(watcher->hasFailed());
+    EXPECT_EQ(stats->rateChanges.load(), 0);
+}
+
+// A read that fails must not use up the one report: once the rate can be read again, the next
+// change is reported as usual.
+TEST_F(DeviceMonitorTest, FailedReadLeavesTheReportForALaterChange) {
+    system->failProperty("mic", hal::kPropertyNominalSampleRate, hal::kScopeWildcard, hal::kUnspecifiedError);
+    // Changed before start, so the failing read happens inside start and no notification is left
+    // that could find 44100 Hz after the fault is cleared.
+    ASSERT_TRUE(system->setNominalSampleRate("mic", 44100.0));
+    auto watcher = monitor();
+    watcher->start();
+    ASSERT_TRUE(reports.all().empty());
+    system->failProperty("mic", hal::kPropertyNominalSampleRate, hal::kScopeWildcard, hal::kNoError);
+    ASSERT_TRUE(system->setNominalSampleRate("mic", 32000.0));
+    ASSERT_TRUE(reports.waitForFirst());
+    EXPECT_EQ(onlyReport(), DeviceFailure::sampleRateChanged("mic", "USB Mic", 32000.0, 48000.0));
+    EXPECT_EQ(stats->rateChanges.load(), 1);
 }
 
 TEST_F(DeviceMonitorTest, UnconfiguredDeviceIsWatchedAgainstItsNominalRate) {
@@ -203,6 +276,24 @@
     watcher.start();
     ASSERT_TRUE(system->setNominalSampleRate("mic", 16000.0));
     ASSERT_TRUE(reports.waitForFirst());
+    EXPECT_EQ(onlyReport(), DeviceFailure::sampleRateChanged("mic", "USB Mic", 16000.0, 48000.0));
+    EXPECT_TRUE(watcher.hasFailed());
+}
+
+TEST_F(DeviceMonitorTest, ConfiguredRateWinsOverTheRateInTheSnapshot) {
+    // The device has moved to the configured rate since the snapshot was read, so the snapshot's
+    // 48000 Hz is out of date and must not be compared against.
+    ASSERT_TRUE(system->setNominalSampleRate("mic", 44100.0));
+    DeviceMonitor watcher({mic}, {{"mic", 44100.0}}, stats, reports.handler());
+    EXPECT_EQ(watcher.devices()[0].device.nominalSampleRate, 48000.0);
+    EXPECT_EQ(watcher.devices()[0].configuredSampleRate, 44100.0);
+    watcher.start();
+    EXPECT_TRUE(reports.all().empty());
+    // Going back to the rate in the snapshot is a change away from the configured one.
+    ASSERT_TRUE(system->setNominalSampleRate("mic", 48000.0));
+    ASSERT_TRUE(reports.waitForFirst());
+    EXPECT_EQ(onlyReport(), DeviceFailure::sampleRateChanged("mic", "USB Mic", 48000.0, 44100.0));
+    EXPECT_EQ(stats->rateChanges.load(), 1);
 }
 
 TEST_F(DeviceMonitorTest, StopRemovesExactlyItsListenersAndLaterEventsGoUnheard) {
@@ -218,6 +309,46 @@
     ASSERT_TRUE(system->removeDevice("mic"));
     settle();
     EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(watcher->hasFailed());
+}
+
+// A second monitor of the same devices stands for anyone else who listens to them.
+TEST_F(DeviceMonitorTest, StopLeavesAnotherMonitorOfTheSameDevicesWatching) {
+    Reports otherReports;  // declared before its monitor, so that it outlives it
+    DeviceMonitor other({mic, phones}, {{"mic", 48000.0}, {"phones", 48000.0}}, nullptr, otherReports.handler());
+    other.start();
+    const size_t before = system->listenerCount();
+    auto watcher = monitor();
+    watcher->start();
+    EXPECT_EQ(system->listenerCount(), before + 3);
+    watcher->stop();
+    watcher->stop();
+    EXPECT_EQ(system->listenerCount(), before);
+    ASSERT_TRUE(system->setNominalSampleRate("phones", 44100.0));
+    ASSERT_TRUE(otherReports.waitForFirst());
+    settle();
+    const auto failures = otherReports.all();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], DeviceFailure::sampleRateChanged("phones", "Headphones", 44100.0, 48000.0));
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(watcher->hasFailed());
+}
+
+TEST_F(DeviceMonitorTest, ChangesToOtherDevicesAreNotFailures) {
+    auto watcher = monitor();
+    watcher->start();
+    // The arrival and the removal both change the device list, but not the two watched devices.
+    system->addDevice({"speaker", "Desk Speaker", 0, 2, 48000.0, 480});
+    ASSERT_TRUE(system->setNominalSampleRate("speaker", 44100.0));
+    ASSERT_TRUE(system->removeDevice("speaker"));
+    settle();
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_FALSE(watcher->hasFailed());
+    // The silence was not deafness: losing a watched device is still reported.
+    ASSERT_TRUE(system->removeDevice("phones"));
+    ASSERT_TRUE(reports.waitForFirst());
+    EXPECT_EQ(onlyReport(), DeviceFailure::disappeared("phones", "Headphones"));
+    EXPECT_EQ(stats->rateChanges.load(), 0);
 }
 
 TEST_F(DeviceMonitorTest, ListenerThatCannotBeInstalledLeavesThePresenceCheck) {
@@ -232,6 +363,7 @@
     ASSERT_TRUE(system->removeDevice("mic"));
     ASSERT_TRUE(reports.waitForFirst());
     EXPECT_EQ(reports.all()[0].kind, DeviceFailure::Kind::disappeared);
+    EXPECT_EQ(onlyReport(), DeviceFailure::disappeared("mic", "USB Mic"));
 }
 
 TEST_F(DeviceMonitorTest, DeviceListListenerThatCannotBeInstalledLeavesTheRateChecks) {
@@ -247,6 +379,7 @@
     ASSERT_TRUE(system->setNominalSampleRate("phones", 44100.0));
     ASSERT_TRUE(reports.waitForFirst());
     EXPECT_EQ(reports.all()[0].kind, DeviceFailure::Kind::sampleRateChanged);
+    EXPECT_EQ(onlyReport(), DeviceFailure::sampleRateChanged("phones", "Headphones", 44100.0, 48000.0));
     watcher->stop();
     system->failListenerRegistration("", hal::kPropertyDevices, hal::kNoError);
 }
